Zooming should leave alone whatever it does not zoom. Today a horizontal-only or vertical-only zoom also recomputes the offset of the other axis, and the rounding can shift that axis, by whole pixels when the view is zoomed in very far. A wheel or touchpad event that does not complete a notch still goes through a full zoom by factor 1. Switching on 1:1 recomputes the horizontal axis too, although only the vertical one has to follow. An axis whose scale stays the same should keep its exact position in these cases, and an incomplete notch should not touch the view.

ZoomAt converts the fixed pixel to world values wx and wv, multiplies the scales by fx and fy, and derives both offsets again as cx - wx * newScaleX and cy - wv * newScaleY. When a factor is 1, this should give the old offset back. In doubles it does not always do so, because the division in toWorld and the multiplication that follows each round once.

A small example shows the effect. Take scaleY 49, offsetY -1 and a fixed pixel at y = 0, with fy equal to 1. The present lines compute wv as 1/49, and 1/49 times 49 is 0.9999999999999999 in doubles, so newOffsetY becomes -0.9999999999999999 instead of -1. Nobody sees that difference. Now multiply scaleY and offsetY by 2^53, which is a deep zoom at the same world position. The same relative error then moves offsetY from -9007199254740992 to -9007199254740991, so the vertical axis jumps by one whole pixel during a purely horizontal zoom. With the new lines the vertical scale compares equal, and offsetY comes back unchanged in both cases.

WheelZoom meets the same problem more often. It asks wheelNotches for whole notches, and when there are none the factor stays 1, yet ZoomAt is still called. If a notch is the usual 120 units, a touchpad that sends 15 at a time needs eight events for one step, and the first seven each run a zoom by 1. ApplyViewIfShowable probably updates the rulers and repaints for each of them, which would mean tracing the curve again for a view that is meant to be the same. Returning when notches is 0 avoids this. The remainder is not lost, because Take has already run by then and probably keeps it for the next event.

Switching on 1:1 goes through ShowWindow(VisibleWindow()), which turns the view into world edges and probably rebuilds both scales from them. Only the vertical scale needs to change here, since the horizontal one supplies the common scale. I therefore hand scaleX and offsetX on as they are, and rescale the vertical mapping about the centre of the plot area. With offsets of 200, a plot area from 0 to 400 on both axes, scaleX 100 and scaleY 50, both versions end with a scale of 100 and an offset of 200 on each axis. The difference lies in the rounding, which the horizontal axis no longer goes through.

ZoomAt and s_1x1 need the same rule, so I put it into one helper, ScaledAbout. It returns the mapping untouched when the scale is equal, and otherwise computes the offset about the fixed pixel with the formula ZoomAt uses now. I compare scales rather than factors, because under aspectLocked the two products are averaged. A factor of 1 on one axis can then still change its scale, while two equal scales with factors of 1 average back to exactly the same value.

I considered returning early from ZoomAt itself when both factors are 1. That would also silence direct callers of ZoomAt or ZoomBy that pass 1, and some of them may count on the repaint. The wheel is where the empty zooms come from, so the early return belongs in WheelZoom. ExploreMode calls WheelZoom with the pointer position and gets the benefit without any change of its own.

Scales that overflow or are not finite still reach ApplyViewIfShowable: an infinite or NaN scale does not equal a finite one, so it takes the computing branch and is left to the same check as before. One difference remains in s_1x1. A negative horizontal scale is now passed on as it is, where the detour through the window may have turned it positive. No usable view has such a scale, so I accept that.

Tests should pin exact equality, since a fuzzy comparison of doubles would pass with the present lines as well. One should zoom horizontally with the values above and compare offsetY with ==. Another should send deltas below a notch and expect no WindowChanged until the notch is complete, followed by one zoom step. A third should switch 1:1 on and check that scaleX and offsetX are identical to the values before, and that scaleY equals scaleX.

@@ -44,6 +44,18 @@
     const qint64 a = OrderedBits(std::min(low, high));
     const qint64 b = OrderedBits(std::max(low, high));
     return quint64(b) - quint64(a) + 1 >= fewestDistinctValues;
+}
+
+// The mapping brought to another scale, with the world value under the fixed
+// pixel staying there. At the same scale it comes back bit for bit: its offset
+// computed again through that world value would be rounded, which moves a view
+// zoomed in far by whole pixels.
+AxisMapping ScaledAbout(const AxisMapping &mapping, double newScale, double fixedPixel)
+{
+    if (newScale == mapping.scale) {
+        return mapping;
+    }
+    return {newScale, fixedPixel - mapping.toWorld(fixedPixel) * newScale};
 }
 
 } // namespace
@@ -140,20 +152,17 @@
 void FunctionVis::ZoomAt(double fx, double fy, const QPointF &fixedPixel)
 {
     const ViewTransform transform = Transform();
-    const double cx = fixedPixel.x();
-    const double cy = fixedPixel.y();
-    const double wx = transform.horizontal.toWorld(cx);
-    const double wv = transform.vertical.toWorld(cy);
     double newScaleX = fx * scaleX;
     double newScaleY = fy * scaleY;
     if (aspectLocked) {
         newScaleX = newScaleY = (newScaleX + newScaleY) / 2;
     }
-    const double newOffsetX = cx - wx * newScaleX;
-    const double newOffsetY = cy - wv * newScaleY;
+    // An axis that is not zoomed stays exactly where it is.
+    const AxisMapping horizontal = ScaledAbout(transform.horizontal, newScaleX, fixedPixel.x());
+    const AxisMapping vertical = ScaledAbout(transform.vertical, newScaleY, fixedPixel.y());
     // Zooming far enough would overflow or underflow a scale; stop at the
     // last view that can still be shown.
-    ApplyViewIfShowable(newScaleX, newScaleY, newOffsetX, newOffsetY);
+    ApplyViewIfShowable(horizontal.scale, vertical.scale, horizontal.offset, vertical.offset);
 }
 
 void FunctionVis::PanBy(double dx, double dy)
@@ -254,9 +263,14 @@
 void FunctionVis::s_1x1(bool b)
 {
     aspectLocked = b;
-    if (b) {
-        ShowWindow(VisibleWindow());
-    }
+    if (!b) {
+        return;
+    }
+    // The horizontal axis gives the common scale and stays as it is; the
+    // vertical one takes that scale about the centre of the plot area.
+    const ViewTransform transform = Transform();
+    const AxisMapping vertical = ScaledAbout(transform.vertical, scaleX, transform.Centre().y());
+    ApplyViewIfShowable(scaleX, vertical.scale, offsetX, vertical.offset);
 }
 
 void FunctionVis::ApplyDefaultView()
@@ -358,6 +372,11 @@
 void FunctionVis::WheelZoom(const QPoint &angleDelta, const QPointF &fixedPixel)
 {
     const int notches = wheelNotches.Take(angleDelta);
+    // Touchpads send many parts of a notch; until one is whole there is
+    // nothing to zoom, and so nothing to trace and paint again.
+    if (notches == 0) {
+        return;
+    }
     double factor = 1;
     // Past overflow more steps change nothing; a huge delta must not spin.
     for (int i = 0; i < std::abs(notches) && std::isfinite(factor); ++i) {
